`--rooms` only understands single room numbers separated by commas, so measuring a stretch of rooms means typing every number. Worse, `--rooms=51-54` is accepted without complaint and measures room 51 alone.

Please let `--rooms` take ranges beside single numbers, such as `51,53-55`, and an open range such as `53-` for everything from 53 to the last room. A range should cover the rooms that exist within it. A room named more than once should be measured once. A malformed range, or one that holds no room, should end the run with exit code 2 and a message. The help text should explain this.

The `--rooms` value goes straight into `numberList`, which splits on commas and hands each part to `std::stoi`. `std::stoi` needs a number at the start of the text and ignores whatever follows it. A part such as `51-54` is therefore neither a range nor an error. It becomes the number 51, and the rest is dropped without a word.

That is a poor result for a benchmark. Somebody who types `--rooms=51-54` gets a run that looks complete but covers one room out of four, and nothing on the command line says so. Either refusing the text or understanding it would be better than this. Understanding it is more useful, because rooms are numbered in sequence and a stretch of them is a natural thing to measure.

I don't want to teach `numberList` about ranges, because `--scales` uses it too. Scales are a small fixed set, and a range there would need its own rule for the numbers between 1, 2 and 4. `numberList` keeps its body and serves the scales, while `--rooms` gets its own reader, `roomList`. The comment above `numberList` has to change with this, because it describes what an empty list means for `--rooms`. That remark moves to `roomList`, where it still holds: an empty value gives an empty list, which counts as not given.

A range could simply count from its first number to its last, but that would pass on numbers with no room behind them. It would also leave an open range with no natural end. `existingRooms()` already returns every registered room in order, so a range picks the rooms from that list that lie between its ends. For `53-` the upper end is the largest `int`, so the last registered room closes the range. I call `existingRooms()` only when a part really is a range. A list of plain numbers, which is probably also what the child processes receive, does not need it.

With rooms 51 to 60 registered, `--rooms=51-54` gives {51} today. Under `roomList` the dash is found at index 2, the two ends read as 51 and 54, and the list becomes {51, 52, 53, 54}. A mixed value such as `53-55,54,51` gives {53, 54, 55, 51}. The order is the one typed, and 54 is not added a second time.

That last point needs a decision, because ranges make overlaps easy to write. A repeated room would probably register the same benchmarks twice and lengthen the run for no new information. `addRoom` therefore looks the number up before appending it, for single numbers as well as for ranges. This does change `--rooms=51,51`, which now yields one 51. I think that is right, since treating a repeat differently depending on how it was written would be harder to explain.

The empty range is the case most likely to go wrong. If `--rooms=90-95` matched nothing and simply returned an empty list, the list would count as not given, and every room would be measured instead of none. `roomList` therefore reports failure when a range adds no match, with a message that names the range. A reversed range such as `55-53` ends the same way, because no room is both at least 55 and at most 53. The flag for this is set on a match and not on an insertion, so `51-53,52-53` is fine even though its second range adds nothing new.

Both ends of a range have to be whole numbers, otherwise `51-5x` would repeat the silent truncation I am trying to remove. `std::from_chars` suits this because it reports where it stopped, so `wholeNumber` can insist that it reached the end of the text. It needs `<charconv>`, and the open upper end needs `<limits>`. Single numbers still go through `std::stoi`, so what is accepted there stays as it is. The search for the dash starts at the second character, so a leading minus sign still belongs to the number and does not begin a range.

On failure, `main` prints the reason to `std::cerr` after the program's name and returns 2. This happens while the options are being read, so a typing mistake costs no measuring time. The help text gains a short entry for `--rooms` with both forms of range, because the synopsis shows only a comma list and nobody would guess the open form from it.

A test should pin down a closed range, an open range, a mix with overlaps, and a plain list that comes through in the same order. It should also check that an empty value still gives an empty list. The failures worth checking are `90-95` when no such room exists, `55-53` and `51-5x`, each ending with exit code 2 and a message that repeats the offending part.

@@ -29,8 +29,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -38,9 +40,8 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-// Splits on commas and skips empty parts, so "51,,52" gives {51, 52} and an empty value gives an
-// empty list. For --rooms an empty list counts as not given, and main then takes existingRooms().
-// Each part has to start with a number, as std::stoi throws otherwise.
+// Splits on commas and skips empty parts, so "1,,2" gives {1, 2} and an empty value gives an
+// empty list. Each part has to start with a number, as std::stoi throws otherwise.
 std::vector<int> numberList(const std::string& s) {
     std::vector<int> v;
     std::stringstream ss(s);
@@ -48,6 +49,54 @@
         if (!part.empty())
             v.push_back(std::stoi(part));
     return v;
+}
+
+// Whether `s` is a number and nothing else; `n` is set only when it starts with one.
+bool wholeNumber(const std::string& s, int& n) {
+    const char* end = s.data() + s.size();
+    const auto [stop, err] = std::from_chars(s.data(), end, n);
+    return err == std::errc() && stop == end;
+}
+
+// Adds a room unless it is there already, as ranges may overlap.
+void addRoom(std::vector<int>& rooms, int room) {
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end())
+        rooms.push_back(room);
+}
+
+// The value of --rooms: numbers and ranges between commas, in the order given. "53-55" stands for
+// the existing rooms from 53 to 55, "53-" for those from 53 on. An empty list counts as not given,
+// and main then takes existingRooms(); so a range without any room is refused, not skipped. False,
+// with the reason in `why`, for such a range or a malformed one.
+bool roomList(const std::string& s, std::vector<int>& rooms, std::string& why) {
+    rooms.clear();
+    std::stringstream ss(s);
+    for (std::string part; std::getline(ss, part, ',');) {
+        if (part.empty())
+            continue;
+        const std::size_t dash = part.find('-', 1); // from 1: a leading '-' is a sign
+        if (dash == std::string::npos) {
+            addRoom(rooms, std::stoi(part));
+            continue;
+        }
+        const std::string to = part.substr(dash + 1);
+        int first = 0, last = std::numeric_limits<int>::max();
+        if (!wholeNumber(part.substr(0, dash), first) || (!to.empty() && !wholeNumber(to, last))) {
+            why = "not a range of rooms: " + part;
+            return false;
+        }
+        bool any = false;
+        for (int room : existingRooms())
+            if (room >= first && room <= last) {
+                addRoom(rooms, room);
+                any = true;
+            }
+        if (!any) {
+            why = "no room exists in the range " + part;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string roomName(int room) {
@@ -73,6 +122,8 @@
            "[--idle-seconds=S]\n"
            "                 [Google Benchmark options, e.g. --benchmark_filter=entry]\n"
            "--quick: the first two rooms with a walkthrough, scale 1 (2 for memory), few runs.\n"
+           "--rooms: numbers and ranges, e.g. 51,53-55, or 53- for 53 to the last room; a range\n"
+           "  takes the rooms that exist in it (default: every room).\n"
            "--touch-log: every input's time in the last walk of each room.\n"
            "--one-core: everything, child processes too, on one CPU as on a phone.\n"
            "--think-ms: the pause before each input of a walk, spent making the pictures not\n"
@@ -113,7 +164,11 @@
             CPU_SET(std::max(0, sched_getcpu()), &one);
             sched_setaffinity(0, sizeof one, &one);
         } else if (takeOption(a, "--rooms", v)) {
-            cfg.rooms = numberList(v);
+            std::string why;
+            if (!roomList(v, cfg.rooms, why)) {
+                std::cerr << "fiftyrooms_bench: --rooms: " << why << "\n";
+                return 2;
+            }
             child.rooms = cfg.rooms;
         } else if (takeOption(a, "--scales", v)) {
             cfg.scales = numberList(v);
